The import target tests repeat the same plumbing. Each search for a target spells out the plan, the descriptions, the prompter and a status sink, although only the cursor place, the options and sometimes the sink differ. Designation, X and Y are compared field by field in one test and through a hand-built array in another, and the refusal test carries its own loop to pick a field by kind. This hides what each case is about. Please make the tests state just what varies, with every present check and expected value kept and the suite name unchanged.

The tests around НайтиЦельИмпорта pass six arguments at three places. Four of those arguments come from the fixture in two of the places: m_plan, m_env.описания(), m_prompter and m_status. In the refusal test only the last one differs, because that test makes a local RecordingStatusSink for each case. What a reader wants to know is where the cursor stands and which options go in, and at present both sit in the middle of a line or two of wiring.

The cause is that ImportTarget is only an alias for CoordinateImportPlace, so this file has no place for a helper that reaches the fixture's members. Those members are protected, and a free function would therefore have to be handed all of them, which brings the long argument list back under another name. I make ImportTarget a small class derived from CoordinateImportPlace instead. The name stays, so the TEST_F lines need no change and the suite is still called ImportTarget.

The class gets найти in two overloads. One takes the place, the options and a status sink, and the other leaves out the sink and uses m_status. I cannot write m_status as a default argument, since a default argument may not name a non-static member, so the second overload simply forwards to the first. Putting the helper into CoordinateImportPlace would also work, but that class is shared test support and nothing shows that other tests need this call, so I keep it local.

The options stay a reference parameter that the caller owns. That matters because the search writes ИмпортУточненные for a refinable table, and two tests read the field afterwards. If найти took the options by value or created them itself, the check that options.ИмпортУточненные is still true for the plain point table would pass whatever the search did. With the reference, the search acts on the same object that the test goes on to inspect.

The refusal test has to keep its own sink for each case, so it passes status explicitly. If it used the short overload, the texts would go to m_status and a fresh local sink would stay empty, which breaks any case that expects a status text. The prompter is the shared one in either overload, so ASSERT_EQ on m_prompter.shown().size() still counts the message of this very call.

The second repetition is the trio of designation, X and Y. One test compares geo->ГрафаОбозначения, geo->ГрафаX and geo->ГрафаY in three statements with two conditionals on v, and another builds a std::array from target->Графы just to compare it with c.columns. I add ОбозначениеXY, which returns the three values of a ГрафыТаблицыИмпорта row as an array in that order. It needs nothing from the fixture, so it is a free function, and the column table test, which uses no fixture, can call it too.

With v equal to 3, the present lines expect designation 1, X 3 and Y 4, and the single comparison expects the array 1, 3, 4. With v equal to 4, they expect 1, 4 and 5, and the array is 1, 4, 5. The bound stays v <= 3, now written once instead of twice. If X were wrongly 4 at v equal to 3, the old form would report one number, while the new form prints both arrays, which also shows whether Y moved along. I do not compare whole rows with operator==, because that would also require the expected values of the other columns, which this check says nothing about.

The third piece is the loop that finds a field of the kind ТаблицаН. It starts from an empty tableN, walks the descriptions and stops as soon as the name is filled. I move it to первоеПолеВида, which takes the kind and returns the name of the first matching record, or an empty string when there is none. If the first match is record 7, both forms give the name of record 7. If no record matches, both give an empty string and ASSERT_FALSE(tableN.isEmpty()) fails as it does now.

There is one small difference in that search. The present loop would pass over a matching record whose name is empty and keep looking, while the helper returns the empty name at once. Field records are looked up by their keys, so a nameless record is probably not something the tables contain. If one ever appeared first, the assertion right after the call would stop the test with a clear failure instead of letting it run on a bad key.

No new case is needed, since the behaviour under test does not change and the assertions already pin it down. What I have to watch is that none of them becomes weaker: the three column values are still compared, the refusal is still checked with EXPECT_FALSE on the returned optional, and the target is still asserted before it is dereferenced. The ten-column comparison of the drawing table stays as it is, because it occurs once and a helper for it would save nothing.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using ImportTarget = CoordinateImportPlace;
+// Designation, X and Y of a row, in this order: the columns that the shift to the refined ones
+// is about.
+std::array<int, 3> ОбозначениеXY(const ГрафыТаблицыИмпорта& row) {
+    return {row.ГрафаОбозначения, row.ГрафаX, row.ГрафаY};
+}
+
+class ImportTarget : public CoordinateImportPlace {
+protected:
+    // The search on the fixture's plan, with its messages going to the fixture's prompter. The
+    // options are the caller's own object, so that a test can read what the search wrote there.
+    std::optional<ЦельИмпорта> найти(const МестоИмпорта& place, ПараметрыВставки& options, StatusSink& status) {
+        return НайтиЦельИмпорта(m_plan, m_env.описания(), place, options, m_prompter, status);
+    }
+    // The same with the fixture's status sink, for tests that do not look at the status texts.
+    std::optional<ЦельИмпорта> найти(const МестоИмпорта& place, ПараметрыВставки& options) {
+        return найти(place, options, m_status);
+    }
+
+    // The name of the first field of this kind in the descriptions, "" when there is none. A test
+    // that asks by kind depends on no particular field name.
+    QString первоеПолеВида(const QString& kind) {
+        const PlanDescriptions& descriptions = m_env.описания();
+        for (int d = 0; d < descriptions.fieldCount(); ++d)
+            if (descriptions.ЗаклВид(d) == kind)
+                return descriptions.ЗаклИмя(d);
+        return {};
+    }
+};
 
 // The optional holds its own copy of the matching row, so it outlives the list searched here. An
 // empty result means that the version has no such table, which the tests check as well.
@@ -33,9 +60,7 @@
         EXPECT_EQ(Строка(v, "ОЧГраницыЧасти").has_value(), v >= 6);
         const auto geo = Строка(v, "ИДГеоОснова");
         ASSERT_TRUE(geo);
-        EXPECT_EQ(geo->ГрафаОбозначения, 1);
-        EXPECT_EQ(geo->ГрафаX, v <= 3 ? 3 : 4);
-        EXPECT_EQ(geo->ГрафаY, v <= 3 ? 4 : 5);
+        EXPECT_EQ(ОбозначениеXY(*geo), (v <= 3 ? std::array<int, 3>{1, 3, 4} : std::array<int, 3>{1, 4, 5}));
     }
     const auto drawing = Строка(8, "ЧУТочки");
     ASSERT_TRUE(drawing);
@@ -72,15 +97,13 @@
         options.ИмпортУточненные = !c.refined;
         // The place returned by место carries no column: the cursor column is written into the
         // grid itself, and the search has to read it there.
-        auto target = НайтиЦельИмпорта(m_plan, m_env.описания(), место(c.section, c.key, c.col), options, m_prompter,
-                                       m_status);
+        auto target = найти(место(c.section, c.key, c.col), options);
         ASSERT_TRUE(target);
         EXPECT_TRUE(target->УточняемыеГрафы);
         EXPECT_EQ(options.ИмпортУточненные, c.refined);
         if (options.ИмпортУточненные)
             СдвинутьКУточненным(target->Графы);
-        EXPECT_EQ((std::array<int, 3>{target->Графы.ГрафаОбозначения, target->Графы.ГрафаX, target->Графы.ГрафаY}),
-                  c.columns);
+        EXPECT_EQ(ОбозначениеXY(target->Графы), c.columns);
         EXPECT_EQ(target->Сетка, m_plan.grid(элемент(c.key)));
     }
     EXPECT_TRUE(m_prompter.shown().isEmpty());
@@ -91,8 +114,7 @@
     // Turned on beforehand, so that a search which cleared the option for a table without refined
     // columns would be noticed.
     options.ИмпортУточненные = true;
-    const auto target =
-        НайтиЦельИмпорта(m_plan, m_env.описания(), место("ОбразуемыеУчастки", "ОУТочкиЗемУч", 3), options, m_prompter, m_status);
+    const auto target = найти(место("ОбразуемыеУчастки", "ОУТочкиЗемУч", 3), options);
     ASSERT_TRUE(target);
     EXPECT_FALSE(target->УточняемыеГрафы);
     EXPECT_TRUE(options.ИмпортУточненные);
@@ -102,12 +124,7 @@
 
 TEST_F(ImportTarget, FourRefusalsWithTheirTexts) {
     const int textField = элемент("ОУНомерЗемУч");
-    QString tableN;
-    // Takes the first field of this kind from the descriptions, so the test depends on no
-    // particular field name.
-    for (int d = 0; d < m_env.описания().fieldCount() && tableN.isEmpty(); ++d)
-        if (m_env.описания().ЗаклВид(d) == "ТаблицаН")
-            tableN = m_env.описания().ЗаклИмя(d);
+    const QString tableN = первоеПолеВида("ТаблицаН");
     ASSERT_FALSE(tableN.isEmpty());
     const QString tableNSection = m_env.описания().ЗаклРаздел(m_env.описания().НомерЗакладки(tableN));
     struct Case {
@@ -132,7 +149,7 @@
         // shared prompter is cleared for the same reason.
         RecordingStatusSink status;
         ПараметрыВставки options;
-        EXPECT_FALSE(НайтиЦельИмпорта(m_plan, m_env.описания(), c.place, options, m_prompter, status));
+        EXPECT_FALSE(найти(c.place, options, status));
         ASSERT_EQ(m_prompter.shown().size(), 1);
         EXPECT_EQ(m_prompter.shown()[0].text, c.message);
         EXPECT_EQ(m_prompter.shown()[0].icon, MessageIcon::Warning);
